The trace-on tests repeat the same bookkeeping by hand. Checking that a named object exists takes an open, a null check and a conditional close each time. The tests of a start that fails for lack of a keeper or a trace file spell out their expectations separately, and two of them omit the check that the process stays unattached. Two tests also restore environment variables by hand, and the result can differ from what they found. These tests should state such checks briefly and alike, lose no existing check, and leave QD_INSTALL_DIR and QDTRCKEY as they found them.

The tests that turn trace on often need to know whether a named kernel object exists. The only way to find out is to open it by name, and a successful open gives a handle that has to be closed again. Today this is written out in objects_gone for the mutex and the mapping, once for the keeper's event, and three times in KeyNamesTheObjects. Each copy needs a local variable, a null check and a conditional close_handle, which is three lines for one yes-or-no question.

The close matters for correctness. A named object lives until its last handle is closed, so a copy that forgets the close keeps the object alive from inside the test process. A later objects_gone would then report a leftover that the library did not cause. That is a good reason to have the close in one place.

The second repetition is in the tests of a start that must fail. MissingKeeperProgramLeavesNoObjects, KeeperThatNeverReportsFailsWith38, KeeperThatDiedStopsThePollWith38 and UnwritableFileFailsAndLeavesNoObjects all expect a result of -1, a particular trcErrno and no remaining objects. The first two also expect trcPtr to be null, and the other two do not. Nothing in the scenarios explains the difference: a refused start should leave the process unattached whichever step failed.

The third repetition is the handling of the environment. MissingKeeperProgramLeavesNoObjects calls getenv twice, copies the value and writes it back with setenv. When QD_INSTALL_DIR is unset at the start, saved is an empty string, and the variable ends up set but empty. KeyNamesTheObjects calls unsetenv on QDTRCKEY at its end, which loses any value the variable had before the test.

KeyNamesTheObjects has a further weakness. Its turn_on calls are checked with ASSERT_EQ, which returns from the test body on failure. If the start with the long key fails, the final unsetenv is never reached, and QDTRCKEY keeps its 97 characters for whatever test runs next in the same process. One failure could then turn into several confusing ones.

For the handles I want a small function, opened, that takes the result of an open call, closes it when it is not null, and says whether there was anything to close. Passing the handle lets one function serve open_mutex, open_event and open_file_mapping alike. The alternative is one function per kind of object, taking a name, but those would differ only in the open call and would bring back the duplication on a smaller scale.

With opened in place, objects_gone becomes a single expression. The && operator skips the mapping when the mutex still exists. That is harmless, because the answer is already false and opened has closed the mutex handle by then. The function keeps its name, its empty parameter list and its bool result, so it can still be polled as a predicate.

For the failed starts I want expect_refused_start, which takes the result of turn_on and the expected error number. I considered letting it call turn_on itself, but the missing-keeper test needs its environment change to cover only the start. Taking the result keeps the function usable there. The argument is evaluated before the function body runs, so trcErrno already holds the error of the failed start when it is compared.

The shared function gives the dead-keeper test and the unwritable-file test the trcPtr check that they lack. I expect it to hold in both. The interface of trcOn promises that a failing call removes what it created, and detaching the mapping is documented to clear the pointers along with closing the handle. Since both tests already require the mapping to be gone, a non-null trcPtr would point at memory that is no longer mapped.

One cost of a shared function is that a failing expectation is reported at a line inside it. I accept that, because each of the four tests calls it once and the test name identifies the scenario. A macro would keep the line number, but it would be harder to read for little gain.

For the environment, qdtest::env_guard already does what is needed: it notes the named variables and puts them back when it leaves scope, and it unsets those that were unset. In the missing-keeper test, its scope should be a block around the start alone. The instance directory falls back to QD_INSTALL_DIR when QD_INSTANCE_DIR is unset, and object names derive from that directory. The present code restores the variable before it looks for the objects, and I want to keep that order.

Take QD_INSTALL_DIR unset as an example. Under the present lines, saved is "" and the second setenv leaves the variable defined with an empty value. With the guard, the variable is unset again after the block. When it holds a path, both versions end with that same path. In either case the start sees the empty installation directory, and the test still expects -1 and TRC_ENOENT.

For the key test, take QDTRCKEY set to "abc" before it runs. Today the variable is gone afterwards; with the guard at the top of the body it is "abc" again, even when an ASSERT_EQ returns early. The checks themselves keep their values. The 97-character key with its four-character suffix makes 101, so the names are built from the first 92 characters and come to 96. Holding that shortened key in a local variable avoids repeating the substr call for the mutex and the mapping.

No new test is needed, since these are the tests and their scenarios stay as they are. What has to remain pinned down is the set of expectations: the mutex and mapping under the shortened key, the mapping under the default key, the keeper's event, and the error number of each failed start. The check after the missing-keeper start that trcAttach finds nothing stays as well, because it asks through the library and not through the object names.

@@ -42,15 +42,28 @@
   return records(listing_of(image_in_place()));
 }
 
-// True only when neither the mutex nor the mapping can be opened by name. Whatever did open is
-// closed again, because a handle left open here would itself keep the object alive and a caller
-// polling this would never see it go.
+// Takes the result of an open call and tells whether the object was there. The handle is closed
+// again, because a handle left open here would itself keep the object alive and a caller polling
+// for its end would never see it go.
+bool opened(qdwin::handle h) {
+  if (!h) return false;
+  qdwin::close_handle(h);
+  return true;
+}
+
+// True only when neither the mutex nor the mapping can be opened by name.
 bool objects_gone() {
-  qdwin::handle m = qdwin::open_mutex(trcGetKey(".sem"));
-  qdwin::handle s = qdwin::open_file_mapping(trcGetKey(".mem"));
-  if (m) qdwin::close_handle(m);
-  if (s) qdwin::close_handle(s);
-  return !m && !s;
+  return !opened(qdwin::open_mutex(trcGetKey(".sem"))) &&
+         !opened(qdwin::open_file_mapping(trcGetKey(".mem")));
+}
+
+// Checks a start that had to fail: rc is what turn_on returned and err the error it must have
+// left. The process must not be attached, and no object may remain for a later start to trip over.
+void expect_refused_start(int rc, int err) {
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(trcErrno, err);
+  EXPECT_EQ(trcPtr, nullptr);
+  EXPECT_TRUE(objects_gone());
 }
 
 // Declared early because the table of refused requests calls it from its lambdas before the
@@ -146,9 +159,7 @@
   ASSERT_GT(k, 0);
   EXPECT_TRUE(qdwin::process_alive(static_cast<uint32_t>(k)));
   // The keeper waits on its own event.
-  qdwin::handle ev = qdwin::open_event(trc::keeper_event_name(k).c_str());
-  EXPECT_NE(ev, nullptr);
-  if (ev) qdwin::close_handle(ev);
+  EXPECT_TRUE(opened(qdwin::open_event(trc::keeper_event_name(k).c_str())));
   EXPECT_EQ(trcevents, 0x1FFFFFFFu);
   EXPECT_EQ(trcflags, 0x1FFFFFFFu);
   // The process holds its own copy of mask 1, one bit for each of the 256 codes. With nothing
@@ -169,18 +180,15 @@
 
 TEST_F(TraceOn, MissingKeeperProgramLeavesNoObjects) {
   std::string empty = qdtest::node_dir("empty-install");
-  // The value is copied into a string because the setenv below may invalidate the pointer that
-  // getenv returned.
-  std::string saved = std::getenv("QD_INSTALL_DIR") ? std::getenv("QD_INSTALL_DIR") : "";
-  setenv("QD_INSTALL_DIR", empty.c_str(), 1);
-  on_args a;
-  int rc = turn_on(a);
-  int err = trcErrno;
-  setenv("QD_INSTALL_DIR", saved.c_str(), 1);
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(err, TRC_ENOENT);  // the program's "file not found"
-  EXPECT_EQ(trcPtr, nullptr);
-  EXPECT_TRUE(objects_gone());
+  int rc;
+  {
+    // Only the start sees the empty directory. The variable is back before the objects are looked
+    // for, because their names derive from it when QD_INSTANCE_DIR is unset.
+    qdtest::env_guard env{"QD_INSTALL_DIR"};
+    setenv("QD_INSTALL_DIR", empty.c_str(), 1);
+    rc = turn_on(on_args{});
+  }
+  expect_refused_start(rc, TRC_ENOENT);  // the program's "file not found"
   // A failed start must leave nothing half made that a later attach could find.
   EXPECT_EQ(trcAttach(0, 0, nullptr), nullptr);
 }
@@ -202,30 +210,24 @@
 TEST_F(TraceOn, KeeperThatNeverReportsFailsWith38) {
   os_->spawn = spawn_self;
   os_->poll_limit_ms = 200;
-  on_args a;
-  EXPECT_EQ(turn_on(a), -1);
-  EXPECT_EQ(trcErrno, TRC_ENOKEEPER);
-  EXPECT_EQ(trcPtr, nullptr);
-  EXPECT_TRUE(objects_gone());
+  expect_refused_start(turn_on(on_args{}), TRC_ENOKEEPER);
 }
 
 TEST_F(TraceOn, KeeperThatDiedStopsThePollWith38) {
   os_->spawn = spawn_dead;  // the full 120 s bound stays: the poll must see the death
-  on_args a;
-  EXPECT_EQ(turn_on(a), -1);
-  EXPECT_EQ(trcErrno, TRC_ENOKEEPER);
-  EXPECT_TRUE(objects_gone());
+  expect_refused_start(turn_on(on_args{}), TRC_ENOKEEPER);
 }
 
 TEST_F(TraceOn, KeyNamesTheObjects) {
+  // Puts the key back also when an assertion below ends the test early, so that the long key
+  // cannot reach the next test.
+  qdtest::env_guard env{"QDTRCKEY"};
   // With the variable unset, the key falls back to the variable's own name, as the mapping opened
   // below shows.
   unsetenv("QDTRCKEY");
   on_args a;
   ASSERT_EQ(turn_on(a), 0);
-  qdwin::handle m = qdwin::open_file_mapping("QDTRCKEY.mem");
-  EXPECT_NE(m, nullptr);
-  if (m) qdwin::close_handle(m);
+  EXPECT_TRUE(opened(qdwin::open_file_mapping("QDTRCKEY.mem")));
   stop_trace();
 
   std::string key(97, 'k');  // key + ".sem" is over 100: the key is cut to 92
@@ -233,16 +235,12 @@
   // must use the same cut key, or the processes sharing the trace would not meet.
   setenv("QDTRCKEY", key.c_str(), 1);
   ASSERT_EQ(turn_on(a), 0) << trcErrno;
-  qdwin::handle sem = qdwin::open_mutex((key.substr(0, 92) + ".sem").c_str());
-  EXPECT_NE(sem, nullptr);
-  if (sem) qdwin::close_handle(sem);
-  qdwin::handle mem = qdwin::open_file_mapping((key.substr(0, 92) + ".mem").c_str());
-  EXPECT_NE(mem, nullptr);
-  if (mem) qdwin::close_handle(mem);
+  const std::string cut = key.substr(0, 92);
+  EXPECT_TRUE(opened(qdwin::open_mutex((cut + ".sem").c_str())));
+  EXPECT_TRUE(opened(qdwin::open_file_mapping((cut + ".mem").c_str())));
   write_text(kHook32, kId, 1, "long key");
   EXPECT_EQ(current_records().size(), 1u);
   stop_trace();
-  unsetenv("QDTRCKEY");
 }
 
 using TraceRecord = TraceTest;
@@ -811,9 +809,7 @@
   a.flags = TRC_FLAG_FILE;
   std::string file = qdwin::instance_dir() + "/no/such/dir/t.trc";
   a.file = file.c_str();
-  EXPECT_EQ(turn_on(a), -1);
-  EXPECT_EQ(trcErrno, TRC_ENOENT);
-  EXPECT_TRUE(objects_gone());
+  expect_refused_start(turn_on(a), TRC_ENOENT);
 }
 
 }  // namespace
